The almanac process test accepts the downloaded file on its total size and its first four bytes. A file that holds one satellite twice and lacks another, or whose data bytes differ from what the receiver sent, still passes. We want the test to prove that the file holds each expected system data block exactly once, with the data the first receiver put on the line. It should also prove that the recording holds none of the transfer's data replies, even on machines without python3, where the test is skipped before the framing script runs.

After the download, the test compares `file.size()` with a sum made of 2 leading bytes, 35 records of 4 bytes overhead, 32 SV bytes and the block lengths from `sim::BlockLength`. It then compares the first four bytes with 00 00 82 03. These two checks say that the file has the right shape and begins with a type 3 record. They say nothing about which satellites follow, or whether the data is what the receiver sent.

The gap matters because this file is the input of the second half of the test. The upload sends whatever the file holds to the second receiver, and an acknowledgement says that a block was accepted, not that it was the right block. A download that stores a stale reply under the next satellite's name would probably upload cleanly.

Take a file in which the record for SV 6 is replaced by a second copy of the record for SV 5. Both records are type 2, so they have the same length. The size is unchanged and the first four bytes are still 00 00 82 03, so both present checks pass. With the new check, the set of type and SV pairs read from the file has 34 members and lacks (2, 6), while the expected set has 35, so `EXPECT_EQ(names, expected)` fails.

As a second example, take the right 35 records with one wrong data byte in the ionosphere block, type 4. Size, prefix and names all agree, so only a comparison of the data can notice it. The new check looks for each file block among the replies that came off the line. The altered block equals none of them, so the expectation fails, and the trace names type 4 and SV 0.

The best reference for the data is already at hand: the tapped device keeps every byte read from the first receiver, and the test writes those bytes to the raw file. I therefore cut `a.device->received` into packets with `link::Deframer` and keep report 0x58 with operation 2, the reply that carries data. After the operation come the type, the SV, the length and the data, which is the order the transfer's own reply record uses. The file side goes through `tools::ReadAlmanacRecord`, which skips the two leading zero bytes while it looks for a start marker.

Another way would be to download the data again from the second receiver and compare the two files. I decide against it because that receiver is a running simulator that also collects system data from its own sky, so it may replace an uploaded block before it is read back. The result could then depend on timing. Comparing with the bytes from the first receiver has no such race, and it adds no waiting to a test that already takes about a minute.

Two details keep the comparison strict without making it brittle. Only types 1 and 2 carry an SV, so I set the SV to 0 for the other types on the line side, as the file reader does on its side. I also ask that each file block be found among the replies, not that the two lists be equal. A repeated request could put the same block on the line twice, and that is no fault of the file. The order of the records is not checked beyond the existing prefix, because the property that matters here is completeness.

The file reader stops at the first record that does not read. A damaged file therefore yields fewer than 35 blocks and fails the count. If the file does not open, the list is empty and fails the count too. I keep the count beside the set comparison because a duplicate of a block that is also present once leaves the set complete, and only the count of 36 reveals it. The length of each block is compared with `sim::BlockLength` as well, so two wrong lengths that cancel out in the total no longer pass.

The same packet reader closes the second gap. The check that no consumed reply reaches the recording belongs to the part after the search for python3, and `GTEST_SKIP` leaves the test when the interpreter is absent. Reading the recording with `DataReplies` before that search makes this property hold on every machine. It does not replace the script, which still judges the framing against the raw bytes, and it covers data replies only. An empty result is meaningful because the same function has to find the file's blocks in the line's bytes earlier in the test.

What has to change is confined to this test. It needs `link/framing.h`, `tools/almanac_file.h` and a few standard headers, a small block type with equality, and the two readers. The present checks of size, prefix, acknowledgements and framing stay as they are, and the opening comment gains a sentence on what the downloaded file is now held to.

@@ -1,8 +1,9 @@
 // The almanac transfer and the recording on the wall clock against two
 // halvix-sim programs on pseudo-terminals: a download from the first while
 // the link is recorded for about a minute, then an upload of that file to
-// the second, with every block acknowledged. The recording's framing is
-// checked against the bytes that came off the line by a short script.
+// the second, with every block acknowledged. The file's blocks are compared
+// with the replies that came off the line, and the recording's framing is
+// checked against the line's bytes by a short script.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,15 +14,23 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/clock.h"
 #include "link/forwarding_device.h"
+#include "link/framing.h"
 #include "link/qt_serial_device.h"
 #include "link/report_dispatcher.h"
 #include "link/serial_link.h"
 #include "session/receiver_session.h"
 #include "session/scheduler.h"
 #include "sim/system_data.h"
+#include "tools/almanac_file.h"
 #include "tools/almanac_transfer.h"
 #include "recording/qlip_recorder.h"
 #include "tests/process/sim_program.h"
@@ -97,6 +106,47 @@
 QByteArray Read(const QString& name) {
   QFile f(name);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One system data block; the SV is 0 for the types that carry none.
+struct DataBlock {
+  int type = 0;
+  int sv = 0;
+  QByteArray data;
+  bool operator==(const DataBlock&) const = default;
+};
+
+// The blocks of an almanac file, up to the first record that does not read.
+std::vector<DataBlock> FileBlocks(const QString& name) {
+  std::vector<DataBlock> blocks;
+  QFile f(name);
+  if (!f.open(QIODevice::ReadOnly)) return blocks;
+  tools::AlmanacBlock block;
+  while (tools::ReadAlmanacRecord(f, block) == tools::AlmanacRead::Block) {
+    blocks.push_back({block.type, block.sv,
+                      QByteArray(reinterpret_cast<const char*>(block.data.data()), block.length)});
+  }
+  return blocks;
+}
+
+// The blocks in the data replies (report 0x58, operation 2) among framed packets.
+std::vector<DataBlock> DataReplies(const QByteArray& bytes) {
+  std::vector<DataBlock> blocks;
+  link::Deframer deframer;
+  const auto* next = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+  auto left = static_cast<std::size_t>(bytes.size());
+  while (left > 0) {
+    const std::size_t taken = deframer.take(next, left);
+    next += taken;
+    left -= taken;
+    if (!deframer.ready() || deframer.id() != 0x58 || deframer.length() < 4) continue;
+    // Operation, type, SV, length, data.
+    const std::uint8_t* reply = deframer.payload();
+    if (reply[0] != 2) continue;
+    blocks.push_back({reply[1], tools::IsPerSvType(reply[1]) ? reply[2] : 0,
+                      QByteArray(reinterpret_cast<const char*>(reply + 4), deframer.length() - 4)});
+  }
+  return blocks;
 }
 
 TEST(AlmanacProcess, DownloadWhileRecordingThenUploadToASecondReceiver) {
@@ -134,6 +184,21 @@
   EXPECT_EQ(file.size(), 2 + 35 * 4 + 32 + data);
   EXPECT_EQ(file.left(4), QByteArray("\x00\x00\x82\x03", 4));
 
+  // Every block once, each with the data the receiver sent.
+  const std::vector<DataBlock> blocks = FileBlocks(almanac);
+  const std::vector<DataBlock> replies = DataReplies(a.device->received);
+  std::set<std::pair<int, int>> expected{{sim::kHealthPage, 0}, {sim::kIonosphere, 0}, {sim::kUtcData, 0}};
+  for (int sv = 1; sv <= 32; ++sv) expected.emplace(sim::kAlmanac, sv);
+  std::set<std::pair<int, int>> names;
+  for (const DataBlock& block : blocks) {
+    SCOPED_TRACE("type " + std::to_string(block.type) + ", SV " + std::to_string(block.sv));
+    names.emplace(block.type, block.sv);
+    EXPECT_EQ(block.data.size(), static_cast<int>(sim::BlockLength(block.type)));
+    EXPECT_TRUE(std::find(replies.begin(), replies.end(), block) != replies.end());
+  }
+  EXPECT_EQ(blocks.size(), 35u);
+  EXPECT_EQ(names, expected);
+
   Sim second;
   const QString secondPath = second.start();
   ASSERT_TRUE(secondPath.startsWith(QLatin1String("/dev/")));
@@ -146,6 +211,8 @@
   EXPECT_EQ(b.log.back(), QStringLiteral("System data load complete.\r\n"));
 
   // The recording: exact framing, the line's own frames, no reply the transfer consumed.
+  // The last holds without the script too.
+  EXPECT_TRUE(DataReplies(Read(recording)).empty());
   const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
   if (python.isEmpty()) GTEST_SKIP() << "python3 not found: framing script not run";
   QProcess check;
